A program under test that sleeps in TIOCMIWAIT until a modem line changes cannot be tested on the simulated serial ports. The seam answers the requests that read and set the lines, but it passes this one to the pseudo-terminal, which has no modem lines. We want TIOCMIWAIT to work on the simulated lines. It should return 0 once one of the requested CTS, DSR, CD or RI lines has changed, fail with EINTR when a signal handler interrupts it, and fail with EIO when the device goes away. Pulses shorter than about a millisecond may be missed. Other descriptors keep going to the system.

The seam recognises four requests in ioctl: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. Its opening comment says that any other request goes to the system unchanged, so TIOCMIWAIT ends up at the pseudo-terminal. A pseudo-terminal has no modem lines to wait for, so the kernel refuses the request, probably with ENOTTY. A program that waits for CTS this way therefore either fails on the simulator or takes a fallback path, and its real waiting code goes untested.

The state that is needed already exists. The simulator writes CTS, DSR, CD and RI into in_lines of the shared struct, and TIOCMGET reads them from there. A wait only has to remember that word at the call and return when a requested bit differs. Since both requests must agree on which bits count as input lines, I move the load and its mask into in_lines_of and let TIOCMGET use it too. The value that TIOCMGET stores stays the same.

Take in_lines at 0x120, which is CTS and DSR raised, and a program that calls TIOCMIWAIT with TIOCM_CTS. Today the request matches none of the four comparisons and the pseudo-terminal gets it. With the new code the start value is 0x120. When the simulator drops CTS the word becomes 0x100, the exclusive or gives 0x20, and the mask 0x20 keeps it, so the call returns 0. With TIOCM_CD as the mask, the same drop leaves 0x20 & 0x40, which is zero, and the wait goes on.

The shared struct has no counter of input changes and no futex that the simulator wakes, and adding either would mean changing the header and the simulator. Polling the word is what remains within this file, and wait_until_taken already naps in a similar loop. I choose a nap of one millisecond because this wait may last as long as a test does. The cost is that a pulse which begins and ends between two looks is not seen, and the comment on the function has to say so.

The argument needs its own treatment. For the four existing requests arg is a pointer, and a null one is answered with EFAULT. For TIOCMIWAIT it is the mask itself, passed by value, so it must not be dereferenced or checked for null. That is why I handle this request in a separate block ahead of the existing condition instead of adding a case to the switch. A mask without any input line never matches, so such a call lasts until a signal or the loss of the line ends it.

A wait without a time limit must be interruptible, because a signal is a common way to get a thread out of TIOCMIWAIT. Plain nanosleep would report EINTR only if the signal arrived during the nap. A signal that arrived while the loop was comparing values would run its handler, and the wait would carry on as if nothing had happened. I therefore block signals in the calling thread and let ppoll restore the caller's mask for the duration of each nap. A signal that arrives between naps stays pending and interrupts the next ppoll. The caller's mask is put back before the function returns.

This differs slightly from a serial driver: ppoll reports EINTR even when the handler was installed with SA_RESTART, while a driver's wait would probably be restarted. I accept that, since a program that handles EINTR is correct in both cases. If a line has changed by the time the signal is noticed, the change wins and the call returns 0, so the program does not lose it.

Giving ppoll the descriptor itself, with no requested events, also solves the case of a vanished device. POLLHUP and POLLERR are reported regardless of the requested events, so when the simulator closes its side of the pseudo-terminal, the wait ends with EIO instead of lasting forever. Incoming data does not wake it, because POLLIN is not asked for.

The mapping can change underneath a long wait. The other requests use the pointer from line_of briefly, but this one could hold it while a test binary switches to another device and the old file is unmapped. For that reason the loop calls line_of again after each nap, and treats NULL as a lost line with EIO. A small window remains between the lookup and the load, as it does for the other requests, so a test should still end its waiting thread before it starts the next device.

TIOCMGET calls wait_until_taken before it reads the lines, and it is tempting to do the same here. That would be wrong. If the program has just written the bytes that make the device drop CTS, waiting for them first would put the drop into the start value, and the call would then sleep through the very change it was asked to report. The start value is therefore taken at once. I do store program_pid, since the header describes it as the last process that touched the lines through the seam.

A change that happens after the program's TIOCMGET but before its TIOCMIWAIT is not reported, because the comparison starts at the call. A serial driver behaves the same way, and hiding this race in the seam would make a faulty program look sound.

Tests should start a waiter on CTS, let the simulator drop the line, and expect 0. They should also check that a DSR change does not end a wait for CD, that a signal with a handler gives EINTR, and that closing the device side gives EIO. One more check should confirm that TIOCMGET still reports RTS and DTR together with the four input lines.

@@ -1,14 +1,16 @@
 /* The line seam of the tests: preloaded into a program under test, it
- * answers the modem-line requests (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC)
- * on the pseudo-terminals that stand in for serial ports, which have no
- * modem lines of their own.  The line states live in the mapped files that
- * the simulators create; TERVO_LINE_FILES names them, separated by ":".
+ * answers the modem-line requests (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC,
+ * TIOCMIWAIT) on the pseudo-terminals that stand in for serial ports, which
+ * have no modem lines of their own.  The line states live in the mapped files
+ * that the simulators create; TERVO_LINE_FILES names them, separated by ":".
  * Any other descriptor and request goes to the system unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +87,12 @@
   return NULL;
 }
 
+/* The lines that the device drives, as the simulator has them now. */
+static uint32_t in_lines_of(struct tsim_line_shm* l) {
+  return __atomic_load_n(&l->in_lines, __ATOMIC_ACQUIRE) &
+         (uint32_t)(TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
+}
+
 static void set_out(struct tsim_line_shm* l, uint32_t out) {
   out &= (uint32_t)(TIOCM_RTS | TIOCM_DTR);
   __atomic_store_n(&l->program_pid, (int32_t)getpid(), __ATOMIC_RELEASE);
@@ -185,6 +193,43 @@
   }
 }
 
+/* TIOCMIWAIT: waits until one of the device's lines in mask differs from its
+ * state at the call, for as long as that takes.  A signal handler ends the
+ * wait with EINTR, a device that has gone away ends it with EIO.  The lines
+ * are looked at once per nap, so a shorter pulse may go unseen.  Bytes still
+ * on their way are not waited for first: the change they bring about is just
+ * what the program wants to be told. */
+static int wait_for_change(int fd, struct tsim_line_shm* l, uint32_t mask) {
+  const uint32_t start = in_lines_of(l);
+  const struct timespec nap = {0, 1000000};
+  sigset_t all, before;
+  int err = 0;
+  /* Signals get in during the nap only, so that none slips by between two
+   * naps without ending the wait. */
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  while (!err) {
+    struct pollfd p = {fd, 0, 0}; /* a hangup is reported unasked */
+    int r = ppoll(&p, 1, &nap, &before);
+    if (r < 0)
+      err = errno;
+    else if (r > 0)
+      err = EIO;
+    /* The files may have been mapped again meanwhile: find the line anew. */
+    l = line_of(fd);
+    if (!l) {
+      err = EIO;
+    } else if ((in_lines_of(l) ^ start) & mask) {
+      err = 0;
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+  if (!err) return 0;
+  errno = err;
+  return -1;
+}
+
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 static write_fn real_write;
 
@@ -213,6 +258,13 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   pthread_once(&once, init);
+  if (request == TIOCMIWAIT) { /* its argument is the mask itself, no pointer */
+    struct tsim_line_shm* l = line_of(fd);
+    if (l) {
+      __atomic_store_n(&l->program_pid, (int32_t)getpid(), __ATOMIC_RELEASE);
+      return wait_for_change(fd, l, (uint32_t)(uintptr_t)arg);
+    }
+  }
   if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
     struct tsim_line_shm* l = line_of(fd);
     if (l) {
@@ -226,8 +278,7 @@
         case TIOCMGET:
           __atomic_store_n(&l->program_pid, (int32_t)getpid(), __ATOMIC_RELEASE);
           wait_until_taken(l);
-          *bits = (int)(out | (__atomic_load_n(&l->in_lines, __ATOMIC_ACQUIRE) &
-                               (uint32_t)(TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI)));
+          *bits = (int)(out | in_lines_of(l));
           return 0;
         case TIOCMSET: set_out(l, (uint32_t)*bits); return 0;
         case TIOCMBIS: set_out(l, out | (uint32_t)*bits); return 0;
